Starting an engine that cannot serve does too much harm. `start()` begins detection ticks before it knows whether the session ports can be bound. When it then fails, its teardown also stops the main loop and destroys the modules of another engine running in the same process. A module constructor that throws escapes `start()` and leaves the engine marked as started.

A failed start should return false, probe no serial port, open no second session port after the first fails, and leave another engine's main loop and modules alone. An engine's `stop()` should spare them too. After the newest engine is destroyed, `get_instance()` should return the newest one still alive.

`start()` does its work in an awkward order. It raises the timer resolution, marks the engine started, starts the main loop, enables ticks and starts `_repeat`. Only after all that does it ask the two sessions managers to bind their ports. Binding is the step most likely to fail, for example because another instance of the service already holds the ports. By then detection may already have run a pass over serial ports that the other instance is using.

The failure path is the bigger problem. It calls `stop()`, which unconditionally calls `main_loop::instance().stop()` and `core::modules::destroy_all()`. Both act on process-wide objects, not on members of this engine. `main_loop::start` does nothing when the loop is already running, so a second engine never starts a loop of its own, yet its `stop()` still stops the one that exists.

Take engine A running and engine B built in the same process with the same ports. Today `B.start()` leaves A's loop as it is and enables B's ticks, and then `v3_0_started` and `v3_1_started` are both false. `stop()` follows, so A loses its main-loop timer and all its modules, while A's `is_started()` still says true. With the new lines, `ports_open` is false and B never claims the shared parts. `owns_shared_parts(this)` is therefore false inside B's `stop()`, and A's loop and modules are left alone.

There are two separate faults here: the order of the steps in `start()`, and the missing notion of who owns the process-wide parts. Reordering alone would not be enough. An engine with different ports can start successfully beside A, and when it stops normally it would still take A's loop and modules down. Ownership has to be recorded somewhere that `stop()` can consult.

The class declaration stays as it is, so that record belongs in the anonymous namespace, next to the pointer that already answers `get_instance()`. I replace the bare `g_engine` atomic with a small `engine_registry`. It keeps the live engines in construction order, the newest one in an atomic so that `get_instance()` still takes no lock, and the engine that owns the main loop and the modules. Like the main loop's own instance, it is created on first use and never destroyed, so an engine that is destroyed late in the process cannot reach a dead vector.

Keeping the list also corrects `get_instance()`. It is documented as returning the most recently constructed engine that still exists, but the destructor swaps the pointer to null whenever the dying engine is the stored one. Build A, then B, then destroy B: today the result is null although A is alive. With the list, `remove` drops B and stores `_live.back()`, which is A. Destroying A first still leaves B as the answer, and destroying the only engine still gives null. This matters to the modules, because they look the engine up through this call, and A's modules now survive B.

For the shared parts I considered a reference count, where the first engine starts them and the last one stops them. That breaks on the main loop, because its timer is armed on the `io_context` of whichever engine started it. If that engine stopped first, a count would keep the timer alive on an `io_context` that its owner is about to let go. Single ownership avoids this: the engine that brings the parts up is the one that takes them down. If the owner stops while another engine still runs, the loop and modules stop with it, exactly as they do now.

In `start()` the ports now come first. I join the two calls with `&&`, so when the 3.0 port cannot be bound the 3.1 port is not opened at all. Today it is opened regardless, and clients could connect to it only to be dismissed moments later. The cost is that when both ports are taken, only the first one is reported per attempt. I accept that, because an engine that is going to fail should not admit clients.

Next come the main loop and the modules, through `bring_up_shared_parts`, and detection is enabled last. Placing the modules before the ticks means that a failure in either earlier step happens while `_tick_enabled` is still false. No start that returns false can then have posted a detection pass. On success the session ports still open before the modules are created, as they do today.

Module constructors are allowed to throw, and `create_all()` probably lets such an exception through, which I still have to check in the registry. Today it would leave `start()` with `_started` true, the ports open and the ticks running, although a failed start is meant to be reported as false. The helper catches it, logs the reason and returns false. By then the claim has been made, so this engine is the owner, and `stop()` destroys whatever modules were created and stops the loop. I catch `std::exception` for its text and everything else with a generic message.

I keep `stop()` as the single teardown path rather than writing a separate rollback for `start()`. Suppose the engine ran before and its arms are still connected. A client of the 3.0 port could command one of them in the short time before the 3.1 bind fails. The sequence in `stop()`, which ends client commands, lets the arms go and then waits for the clients, is just as necessary there. A shorter rollback would have to repeat it.

That does mean `stop()` can now run on an engine whose `_repeat` was never started. Rather than rely on stopping an idle timer being harmless, I take the old value of `_tick_enabled` with `std::exchange` and call `_repeat.stop()` only when ticks had been enabled. The wait on `_tick_done` stays. It returns at once when no job is pending, and after a normal run it still waits for the last job before the managers are touched.

The order of handing back ownership matters too. `stop()` releases the claim only after `destroy_all()` has returned, so another engine cannot claim the parts and create modules that this call would then destroy. Since `stop()` gives the claim back, the same engine can start again and claim afresh. An engine that starts while another owns the parts skips both the loop and `create_all()`, and works with what is already up.

Tests should pin down the two-engine cases. With A started and B configured on the same ports, `B.start()` returns false, `main_loop::instance().is_running()` and `core::modules::modules_created()` stay true, and the detection manager of B reports an `update_count()` of zero. A second case destroys the newer of two engines and expects `get_instance()` to return the older one. A third registers a module whose constructor throws and expects `start()` to return false with `is_started()` false. Restarting a single engine after `stop()` should bring its modules back.

@@ -1,6 +1,11 @@
 #include "service/engine.hpp"
 
 #include <asio/post.hpp>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/module.hpp"
@@ -12,8 +17,79 @@
 namespace corvane::service {
 
 namespace {
-std::atomic<engine*> g_engine{nullptr};
 constexpr std::uint32_t TIMER_RESOLUTION_MS = 1;
+
+// The engines of this process and who has the parts that exist once per process: the main loop's
+// timer and the modules. They belong to the engine that brought them up; the stop or the failed
+// start of any other engine leaves them alone.
+class engine_registry {
+public:
+    // Created on first use and never destroyed.
+    static engine_registry& instance() {
+        static auto* const registry = new engine_registry();
+        return *registry;
+    }
+
+    void add(engine* added) {
+        std::lock_guard lock(_mutex);
+        _live.push_back(added);
+        _newest.store(added);
+    }
+
+    void remove(engine* removed) {
+        std::lock_guard lock(_mutex);
+        std::erase(_live, removed);
+        _newest.store(_live.empty() ? nullptr : _live.back());
+    }
+
+    engine* newest() const { return _newest.load(); }
+
+    // False while another engine has the shared parts.
+    bool claim_shared_parts(const engine* claimant) {
+        std::lock_guard lock(_mutex);
+        if (_owner != nullptr) {
+            return false;
+        }
+        _owner = claimant;
+        return true;
+    }
+
+    bool owns_shared_parts(const engine* asked) const {
+        std::lock_guard lock(_mutex);
+        return _owner == asked;
+    }
+
+    // Called by the owner once the shared parts are down.
+    void yield_shared_parts() {
+        std::lock_guard lock(_mutex);
+        _owner = nullptr;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<engine*> _live;       // guarded by _mutex; in construction order
+    const engine* _owner = nullptr;   // guarded by _mutex
+    std::atomic<engine*> _newest{nullptr};
+};
+
+// Starts the main loop and creates the modules, unless another engine has them up already. False
+// (logged) when a module constructor throws: the claimant then owns what was brought up, and its
+// stop takes it down.
+bool bring_up_shared_parts(const engine* claimant, asio::io_context& io_context) {
+    if (!engine_registry::instance().claim_shared_parts(claimant)) {
+        return true;
+    }
+    main_loop::instance().start(io_context);
+    try {
+        core::modules::create_all();
+        return true;
+    } catch (const std::exception& error) {
+        LOG_WARNING("creating the modules failed: {}", error.what());
+    } catch (...) {
+        LOG_WARNING("creating the modules failed");
+    }
+    return false;
+}
 }  // namespace
 
 engine::engine(const config::engine_config& config, asio::io_context& io_context)
@@ -43,7 +119,7 @@
             }
         }
     });
-    g_engine.store(this);
+    engine_registry::instance().add(this);
     // The events port serves HTTP routes that reach the sessions managers and the context: open it
     // only now that every member exists. A failure is logged by the channel and changes nothing here.
     _websocket_events_channel.start();
@@ -56,12 +132,11 @@
     // Close the events port first, while everything its routes reach still exists.
     _websocket_events_channel.stop();
     stop();
-    engine* self = this;
-    g_engine.compare_exchange_strong(self, nullptr);
+    engine_registry::instance().remove(this);
 }
 
 engine* engine::get_instance() {
-    return g_engine.load();
+    return engine_registry::instance().newest();
 }
 
 bool engine::start() {
@@ -71,22 +146,22 @@
     }
     platform::begin_timer_period(TIMER_RESOLUTION_MS);
     _started.store(true);
-    main_loop::instance().start(_io_context);
+    // The ports first: without both of them this engine cannot serve, and nothing the process
+    // shares has been touched yet.
+    const bool ports_open = _sessions_manager_v3_0.start() && _sessions_manager_v3_1.start();
+    if (!ports_open || !bring_up_shared_parts(this, _io_context)) {
+        stop();
+        LOG_WARNING("service failed to start");
+        return false;
+    }
+    // Detection last: a start that fails has probed no serial port.
     {
         std::lock_guard lock(_tick_state_mutex);
         _tick_enabled = true;
     }
     _repeat.start();
-    const bool v3_0_started = _sessions_manager_v3_0.start();
-    const bool v3_1_started = _sessions_manager_v3_1.start();
-    if (v3_0_started && v3_1_started) {
-        core::modules::create_all();
-        LOG_INFO("service started");
-        return true;
-    }
-    stop();
-    LOG_WARNING("service failed to start");
-    return false;
+    LOG_INFO("service started");
+    return true;
 }
 
 void engine::stop_accepting() {
@@ -100,12 +175,19 @@
         return;
     }
     platform::end_timer_period(TIMER_RESOLUTION_MS);
-    main_loop::instance().stop();
-    {
-        std::lock_guard lock(_tick_state_mutex);
-        _tick_enabled = false;
-    }
-    _repeat.stop();
+    const bool owns_shared_parts = engine_registry::instance().owns_shared_parts(this);
+    if (owns_shared_parts) {
+        main_loop::instance().stop();
+    }
+    bool was_ticking = false;
+    {
+        std::lock_guard lock(_tick_state_mutex);
+        was_ticking = std::exchange(_tick_enabled, false);
+    }
+    // A start that failed comes here before its ticks began.
+    if (was_ticking) {
+        _repeat.stop();
+    }
     {
         // A job already posted ends (doing nothing) before the managers can go away.
         std::unique_lock lock(_tick_state_mutex);
@@ -116,7 +198,11 @@
     // are let go, so a client slow to answer keeps no force on an arm meanwhile.
     _sessions_manager_v3_0.begin_stop();
     _sessions_manager_v3_1.begin_stop();
-    core::modules::destroy_all();
+    if (owns_shared_parts) {
+        core::modules::destroy_all();
+        // Only now may another engine bring up its own.
+        engine_registry::instance().yield_shared_parts();
+    }
     // Nothing drives the arms any more: each is left holding, its hold written before its port
     // can close.
     _devices_manager.release_arms(false);
